In the attendance per time interval grid, the operator has to compare every count in a day's row to find when the day was busiest. Make each day's busiest interval stand out, ties included, unless all the day's intervals have the same count.

For each day, subFillSessionTimes adds the interval counts to interval and grand, counts the day in daysWithSessions if it had sessions and moves on to the next row. Nothing at that point looks for the largest count of the day, so the row gives the operator figures but no cue. With many boundaries in the setting, finding the peak means reading the whole row, once per day.

I mark the peak with cell colours, because FlexGrid already takes a back and a fore colour for a cell range. A marker in the text or an extra column would alter what an export contains, since the export joins cell texts. I use the Button and ButtonText palette roles as a pair so that the text stays readable on its background. The highlight colours would be a poor choice, because they denote the chosen row in a selectable grid. The mark covers two cells per interval, the count at 2 + 2 * j and the share at 3 + 2 * j.

Take a day with counts 3, 1 and 0, so k is 2. Today no cell of that row is coloured for its count; with the change, columns 2 and 3 get the button colours. Counts of 2, 2 and 1 are a tie, so columns 2 to 5 are painted. Counts of 2, 2 and 2 have no busiest interval, and neither does a day with only zeros or a setting that gives a single interval. Comparing the lowest count with the highest covers all three cases.

IntervalCounts may have fewer entries than the current setting has intervals, so a missing entry reads as zero. It is probably safe to assume that cutToOneRow drops old colours, but I still clear the row's interval cells first, so that a refill cannot keep a stale mark. A test should check cellBackColor for a clear peak, a tie, equal counts, and a second fill whose peak lies elsewhere.

@@ -55,6 +55,27 @@
             ++counts[static_cast<qsizetype>(j)];
             ++total;
         }
+    }
+}
+
+// Paints the count and the share of a day's busiest interval in the button colours; intervals that
+// tie are all painted. When every interval has the same count, none is the busiest: counts of 2, 2
+// and 1 paint the first two, counts of 2, 2 and 2 paint nothing.
+static void markBusiestIntervals(FlexGrid& g, int row, const QVector<qint32>& counts, int k) {
+    // The colours of an earlier fill go first.
+    g.setBackColor(row, 2, row, 3 + 2 * k, QColor());
+    g.setForeColor(row, 2, row, 3 + 2 * k, QColor());
+    const auto count = [&counts](int j) -> qint32 { return j < counts.size() ? counts.at(j) : 0; };
+    qint32 lowest = count(0), highest = lowest;
+    for (int j = 1; j <= k; ++j) {
+        lowest = qMin(lowest, count(j));
+        highest = qMax(highest, count(j));
+    }
+    if (lowest == highest) return;
+    for (int j = 0; j <= k; ++j) {
+        if (count(j) != highest) continue;
+        g.setBackColor(row, 2 + 2 * j, row, 3 + 2 * j, g.palette().color(QPalette::Button));
+        g.setForeColor(row, 2 + 2 * j, row, 3 + 2 * j, g.palette().color(QPalette::ButtonText));
     }
 }
 
@@ -144,6 +165,7 @@
                 interval[static_cast<size_t>(j)] += n;
                 grand += n;
             }
+            markBusiestIntervals(*g, i, r.IntervalCounts, k);
             if (r.SessionCount != 0) ++daysWithSessions;
             if (stoppedAfterDay(pump)) return;
             setProgress(0.8 + 0.2 / D * i, 0.2 + 0.2 * 0.8 + 0.2 * 0.2 / D * i);
